After a seek, an effect instance's `lastTime` is not the time at which it was last rendered. Rebuilding a timeline puts the span's last tick there, even for an effect whose actions ended long before. Advancing a timeline leaves the old value in an instance that was already running, however many frames it would have been drawn at since.

Both kinds of seek should leave `lastTime` at the last frame the matched play rendered the instance at. An instance not rendered in the skipped part keeps its clock, and `startOffset` and `running` come out as today.

`EffectInstance` describes `lastTime` as the timeline time of the last `renderEffect`, and the contract of the seek functions says that each declared instance's clock ends up where a play from the start would have it. The present code keeps that promise for `startOffset` and `running`, but not for `lastTime`. I want the third field to follow the same rule.

The cause lies in `setInstanceClocks`. It asks `firstRenderedFrames` for the first rendered frame of each effect and then assigns `instance->lastTime = span.last`. The value `span.last` is the last tick of the skipped part, not the last frame at which this effect was drawn. The two agree only when one of the effect's actions is still active at that tick.

The second half of the problem is the condition `instance->running` in the same loop. It makes the loop skip an instance whose clock already runs, which is right for `startOffset`, because a running clock must not be started again. But the skip also covers `lastTime`, so after `advanceTimeline` a running instance still carries the time of a render from before the seek.

A rebuild shows the first case. Take a real-time play, where `TickTimes` has no functions and every moment is a frame, and one action from 100 to 200. Rebuilding to 501 gives `span.last` = 500. Today the instance gets `startOffset` 100 and `lastTime` 500, although the play drew it for the last time at 199. With the change `startOffset` is still 100 and `lastTime` is 199.

An advance shows the second case. The action runs from 100 to 1000, the timeline has played up to 150, and the instance was rendered at that tick, so its `lastTime` is 150. Advancing to 301 gives `span.last` = 300. Today the loop skips the running instance and `lastTime` stays 150. With the change the effect's first frame in the span is 151, its last one is 300, and `lastTime` becomes 300 while `startOffset` keeps its 100.

This probably does not show in the next picture, since `renderEffect` presumably takes the local time from `startOffset` while the instance runs. It should matter to whatever reads the clock before the next render. `accumulated` is the local time reached at a stop, so `stopEffect` probably derives it from `lastTime`. In the rebuild example that would give a local time of 400 instead of 99. I infer this from the field comments, and it still has to be checked in the framework.

The information needed is already within reach. `firstRenderedFrames` visits each action, clips its start to the span and finds the first frame it was drawn at. The last frame follows from the same action: if its end lies after `span.last`, the action was still drawn at the span's last tick, and otherwise the last frame is the last one before its end. So I let one pass produce both values instead of writing a second loop that repeats the same conditions.

That changes what the function returns. A vector of `uint64_t` with `UINT64_MAX` for "not rendered" works for one number, but a pair of such numbers would need two sentinels that must agree. I prefer a small struct, `RenderedFrames`, with an explicit `any` flag and an `add` that merges the range of one action. The merge takes the minimum of the first frames and the maximum of the last ones, because the action list is sorted by z and not by time, so a later action can come first in the list.

An open end needs care. An action without an end probably carries the "never" value 0xFFFFFFFE, and a frame-time function should not be asked about such a time. The helper `lastWithin` therefore compares the end with the limit first and calls `before` only when the end is not after `span.last`. Its result is then below the end, so it cannot exceed `span.last` either.

The other boundary is `before(0)`, which the contract of `lastBefore` excludes and which would wrap in the real-time case. It cannot occur here. `lastWithin` is called only after the test `frame >= action.end` has let the action through, so some frame lies before the end and the end is at least 1. The same test guarantees that the last frame is not earlier than the first one, because `frame` itself is a frame time before the end. An action that falls between two frames is still passed over, as it is today.

In `setInstanceClocks` the order of the decisions changes. An instance that is null or was not rendered within the span is left alone. For the others, `running` and `startOffset` are set only if the clock does not run yet, and `lastTime` is set in both cases. I use a plain assignment and not a maximum with the old value. If an entry were still running with a larger time from an earlier pass, a maximum would keep that stale time, whereas a real render simply overwrites it.

A simpler idea is to assign `span.last` to running instances as well. That would repair the advance example, but it would spread the error of the rebuild: an effect whose action ended early in the span would claim a render at the last tick. Calling `renderEffect` during the seek would give the right field values too, but it would draw, and a seek exists to avoid going through the frames.

For callers, the two seek functions keep their signatures. The shell uses them with offline or real-time frame times and the bench calls the rebuild, and they all get the same first frames as before, because the clipping and the frame test are unchanged. The extra cost is at most one `lastBefore` call for each action that was rendered in the span and ended within it, which is small next to applying the writes. The comment above the clock function and the one at the head of the file have to state the new rule.

A test should compare the clock fields of a sought timeline with those of one that was ticked through the same frames. It should cover a rebuild past the end of an action, an advance over an instance that already runs, and an advance in which that instance is not rendered, where `lastTime` must stay. An effect with two actions, the later one having the lower z, pins the merge. With a frame grid of 10 and an action from 95 to 128, a rebuild to 300 should give `startOffset` 100 and `lastTime` 120, which shows that the result is a frame time and not merely the end minus one.

@@ -5,6 +5,10 @@
 // therefore the result of every event fired in that order and, for each fade, its last write
 // (an earlier write of a fade is always overwritten by its own last one). Those writes are
 // collected with the frame time of the tick that made them and applied in tick order.
+//
+// The ticks also render. A seek draws nothing, but it leaves in the instances' clocks what
+// those renders would have left there: the frame a clock started at and the frame its
+// instance was last rendered at. Both follow from the actions of the instance's effect.
 #include "effects/effect.h"
 #include "script/parser.h"
 #include "script/timeline.h"
@@ -36,6 +40,11 @@
     }
     uint32_t before(uint32_t time) const {
         return ticks.lastBefore ? ticks.lastBefore(time) : time - 1;
+    }
+    // The last frame before `end` (> 0) and not after `limit`, which is a frame itself. An
+    // end past the limit, such as an open one, is never looked up.
+    uint32_t lastWithin(uint32_t end, uint32_t limit) const {
+        return end > limit ? limit : before(end);
     }
 };
 
@@ -46,6 +55,8 @@
     uint32_t played = 0;
     uint32_t last = 0;
     bool after(uint32_t tick) const { return fresh || tick > played; }
+    // The earliest time not before `time` that the span can still hold a tick at.
+    uint32_t clip(uint32_t time) const { return fresh ? time : std::max(time, played + 1); }
 };
 
 void collectEvents(const Timeline& timeline, const Frames& frames, const Span& span,
@@ -97,20 +108,35 @@
         ++timeline.eventCursor;
 }
 
-// The first frame at which the play rendered an action of each declared effect, within the
-// span; UINT64_MAX for an effect it rendered none of.
-std::vector<uint64_t> firstRenderedFrames(const Timeline& timeline, const Frames& frames,
-                                          const Span& span) {
-    std::vector<uint64_t> first(timeline.instances.size(), UINT64_MAX);
+// The first and the last frame of the span at which the play rendered one effect; `any` is
+// false for an effect it did not render there.
+struct RenderedFrames {
+    bool any = false;
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    // Adds the frames of one action. They come in any order of time: actions sort by z.
+    void add(uint32_t from, uint32_t to) {
+        first = any ? std::min(first, from) : from;
+        last = any ? std::max(last, to) : to;
+        any = true;
+    }
+};
+
+// The rendered frames of each declared effect within the span, over all of its actions.
+std::vector<RenderedFrames> collectRenderedFrames(const Timeline& timeline, const Frames& frames,
+                                                  const Span& span) {
+    std::vector<RenderedFrames> rendered(timeline.instances.size());
     for (const Action& action : timeline.script->actions()) {
-        if (size_t(action.effect) >= first.size()) continue;
-        uint32_t from = span.fresh ? action.start : std::max(action.start, span.played + 1);
-        uint32_t frame = frames.atOrAfter(from);
+        if (size_t(action.effect) >= rendered.size()) continue;
+        uint32_t frame = frames.atOrAfter(span.clip(action.start));
+        // Over before the span, not begun by its last tick, or between two frames.
         if (frame >= action.end || frame > span.last) continue;
-        uint64_t& earliest = first[size_t(action.effect)];
-        earliest = std::min(earliest, uint64_t(frame));
-    }
-    return first;
+        // A frame lies before the action's end, so there is a last one too.
+        uint32_t lastFrame = frames.lastWithin(action.end, span.last);
+        rendered[size_t(action.effect)].add(frame, lastFrame);
+    }
+    return rendered;
 }
 
 void resetInstanceClocks(const Timeline& timeline) {
@@ -122,15 +148,19 @@
 }
 
 // An instance's clock starts at its first rendered frame and, since the timeline never stops
-// an instance, runs on from there.
-void setInstanceClocks(const Timeline& timeline, const Frames& frames, const Span& span) {
-    std::vector<uint64_t> first = firstRenderedFrames(timeline, frames, span);
+// an instance, runs on from there: one that runs already keeps its start. The time of the
+// last render is the last rendered frame in both cases, which is earlier than the span's
+// last tick when the effect's actions ended before it. An instance that was not rendered
+// within the span keeps its clock as it is.
+void setInstanceClocks(const Timeline& timeline, const std::vector<RenderedFrames>& rendered) {
     for (size_t k = 0; k < timeline.instances.size(); ++k) {
         EffectInstance* instance = timeline.instances[k];
-        if (!instance || instance->running || first[k] == UINT64_MAX) continue;
-        instance->running = 1;
-        instance->startOffset = uint32_t(first[k]);
-        instance->lastTime = span.last;
+        if (!instance || !rendered[k].any) continue;
+        if (!instance->running) {
+            instance->running = 1;
+            instance->startOffset = rendered[k].first;
+        }
+        instance->lastTime = rendered[k].last;
     }
 }
 
@@ -158,7 +188,7 @@
     collectFades(timeline, frames, span, writes);
     moveEventCursor(timeline, span);
     applyWrites(timeline, writes);
-    setInstanceClocks(timeline, frames, span);
+    setInstanceClocks(timeline, collectRenderedFrames(timeline, frames, span));
     scrp::setPreviousTickTime(span.last);
 }
 
